Gift count results identify each gift only by its id, so a user interface must look up the display name in the gift catalogue itself. When a catalogue is already held, On_GiftListCount should deliver its display name with every gift that the catalogue lists.

deliver_counts joins the received, sent and other parts into one block by copying the entries with memcpy, then passes that block to the callback. Nothing on that path fills in display, so an entry arrives with whatever the reply gave it. The count replies appear to carry only an id and a number per gift, so display is probably always null here. The process already shares a catalogue that pairs ids with names, so each receiver is left to repeat a lookup that this code can do once.

I do the lookup on the joined block, after the copy loop, because a single pass there covers all three parts. Doing it in the parse step would put a catalogue pointer into the reply's own lists. Those lists own their texts, and their release probably walks only the rows of the count tables, so I would rather not depend on that. The joined block is freed alone, without its texts, so borrowing display from the catalogue adds no ownership and needs no text copy. This relies on a published catalogue staying in place while requests run, as the existing sharing of the held list also does.

Suppose the held catalogue lists id 12 as "Rose", and a reply has a received entry with id 12 and count 3 and a sent entry with id 40 and count 1. Today both reach the callback with a null display. With the lookup, the first carries "Rose" and the second stays null because the catalogue does not list id 40. If no catalogue is held, name_gifts returns at once and the entries are delivered as they are now. If the catalogue lists an id twice, the first entry supplies the name.

A test should deliver counts once without a catalogue and once with one, checking a listed id in more than one part as well as an unlisted id. It should also check that ids, counts and kinds do not change, and that a second counts request still sees intact names, which would expose a wrongly freed catalogue text. The comment on the catalogue's uses gains this one as well.

@@ -4,8 +4,8 @@
  * queued request and runs it with the family of its type. Tables of rows tie element names to
  * record members, and each family uses them to build the request, parse the reply and deliver the
  * result. The first gift catalogue received is shared under a lock: it answers later catalogue
- * requests and supplies the level that a send carries, so a send built before it arrives carries
- * level 0.
+ * requests, names the gifts of a counts reply and supplies the level that a send carries, so a
+ * send built before it arrives carries level 0.
  */
 #include "dm/dm_gift.h"
 
@@ -368,6 +368,21 @@
         sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
   }
   return parsed;
+}
+
+// Gives each entry the display name that the held catalogue has for its id. The text still belongs
+// to the catalogue, so the entries must not be released with their texts. An id that the catalogue
+// does not list, or any id before the first catalogue, leaves the entry as it was.
+void name_gifts(G* gifts, int count) {
+  const ListResult list = catalogue_now();
+  if (list.gifts == nullptr) return;
+  const G* end = list.gifts + list.count;
+  for (int i = 0; i < count; ++i) {
+    const int giftid = gifts[i].giftid;
+    const G* entry = std::find_if(static_cast<const G*>(list.gifts), end,
+                                  [&](const G& g) { return g.giftid == giftid; });
+    if (entry != end) gifts[i].display = entry->display;
+  }
 }
 
 // The three parts joined in one block that shares their texts. A part whose list did not
@@ -405,6 +420,7 @@
       std::memcpy(at, items, static_cast<std::size_t>(n) * sizeof(G));
       at += n;
     }
+    name_gifts(joined, static_cast<int>(total));
   }
   slot(error, joined, joined != nullptr ? static_cast<int>(total) : 0);
   // Frees the block alone; freeing its texts too would leave the lists with dangling pointers. The
